The scoring functions for knights, bishops, rooks and queens each carry their own copy of the same loop. Each copy walks the piece set, looks up the attacks, adds the piece-square value and the mobility, and collects the attacked squares through an output parameter. A change to any of these common steps has to be made four times, and a slip in one copy would skew the evaluation silently. The common steps should be written once, leaving each function with the terms particular to its piece. Every score, counter and attack set must stay exactly as it is today.

The functions knightsOf, bishopsOf, rooksOf and queensOf share a skeleton that is written out four times. Each one iterates over pos.pieces[code] with set &= set - 1, takes the square with std::countr_zero, obtains an attack set, adds pieceSquare[code][s] to midScore, adds a mobility table value to mobilitySum, and finally ORs the attacks into attacksOut. The terms that really distinguish the pieces are interleaved with these steps, so a reader has to filter out the common part in every function.

The repetition is a maintenance risk, not a present fault. If one copy lost its attacksOut line, the code would still compile, and the attackSet of that piece type would simply be incomplete. The header comment says evalSpace reads the attackSet left behind, so such a slip would appear as a slightly wrong score somewhere else. An error of that kind is hard to trace back to its cause.

The output parameter adds to the awkwardness. forBothColours keeps a two-element attacks array, passes one element by reference to each call of term, and merges the two afterwards. The result of each per-colour function is really one Bitboard, so returning it is the natural form. The function pointer argument is also more indirect than it needs to be, because the four functions that can be passed are all known at compile time.

I therefore put the skeleton into one function template, walkPieces. It takes the piece code, the mobility table, a set of squares excluded from mobility, and a callable that receives the square and the attacks of each piece. It adds the piece-square value and the mobility, runs the callable, and returns the union of the attacks. The colour comes from pieceColour(code), which is the low bit of the code and equals the colour used to build it.

The attack lookup is a template parameter of function type. bishopAttacks, rookAttacks and queenAttacks already have the signature that takes a square and an occupancy, so they fit as they are. Knights read the KnightAttacks table and need no occupancy, so they get a small adapter that ignores the second argument. A template argument names the lookup directly, which gives the compiler a good chance to inline it in what is probably a hot path. I use the same technique for forBothColours.

Mobility is the one common step that differs between the copies. Knights look up std::popcount(attacks & ~unsafeEmpty), while the other three use std::popcount(attacks). A single excluded parameter covers both: knights pass unsafeEmpty, and the sliding pieces pass 0. Since excluded is a Bitboard, ~excluded is then a full 64-bit mask and removes nothing from the attacks.

A knight example confirms this. Take a white knight on b1, a black pawn on b4, and empty squares a3 and c3. The knight attacks a3, c3 and d2, and the pawn covers a3 and c3, so unsafeEmpty contains both of them. The present expression leaves only d2 and reads knightMobility[1]. With excluded set to unsafeEmpty, walkPieces masks the same two squares and also reads knightMobility[1].

A rook example covers the split of the middlegame sum. With six own pawns, pawnTerm in rooksOf is 15 - 18, which is -3. Today a rook on a1 adds -3 + pieceSquare[5][0] to the white midScore in one statement. Afterwards walkPieces adds pieceSquare[5][0] and the callable adds -3, so the total is identical. If a2 and b1 are occupied, that rook attacks exactly those two squares, and rookMobility[2] is read both before and after.

The order of some steps changes, so I check that nothing depends on it. Mobility is now added before the outpost, king-zone and seventh-rank terms, but mobilitySum is only added to here and none of those terms reads it. The order that does matter is the one inside the callables. In knightsOf, addZoneAttack must still run before the KnightReach2 test, and in rooksOf it must remain the left operand of its condition. Both expressions keep their form.

The direction of the walk matters for bishops, because work.bishopSquare keeps the square of the last bishop visited. walkPieces goes from the lowest square upwards, just as the present loops do. With white bishops on c1 and f1, squares 2 and 5, the field ends at 5 in both versions. If a colour has no bishops, the callable never runs and the field keeps its former value.

Both bishopsOf and rooksOf apply a term after the loop: the bonus for two bishops, and the deduction of 25 for two rooks when the queen counts are equal. These belong to the set, not to a single piece, so they stay outside walkPieces. The two functions hold the returned set in a local variable and return it at the end. knightsOf and queensOf have nothing after the loop and return the result of walkPieces directly.

I considered moving more into walkPieces. All four functions call addZoneAttack, with weight 2 for knights, bishops and rooks and weight 3 for queens. However, knights and rooks use its return value to decide on further terms, so the shared function would have to hand that result back. pawnTerm exists only for knights and rooks. Keeping both in the callables leaves walkPieces with just the steps that are the same for every piece.

In forBothColours, the black attacks are now merged into attackSet before white is scored, whereas today both merges come last. That is safe because none of the four functions reads attackSet. An empty piece set returns 0, and ORing 0 leaves attackSet unchanged. The signatures of evalKnights, evalBishops, evalRooks and evalQueens stay as terms.h declares them, so the driver needs no change.

A test should pin down that the results are equal, not that the structure is new. It should fill an EvalWork for a few positions, run the four entry points, and check midScore, endScore, mobilitySum, trappedPenalty, attackSet, attackWeight, attackerCount, phaseCount and bishopSquare for both colours. Useful positions include a knight next to empty squares covered by enemy pawns, two bishops of one colour, two rooks with equal queen counts, and a side with no pieces of some type. The expected values should come from the present code.

@@ -1,8 +1,9 @@
 /*
  * Scores knights, bishops, rooks and queens for both colours and adds the results to the running
  * totals in EvalWork. An entry point hands its per-colour function to forBothColours, which runs
- * black, then white, and merges the attacked squares into attackSet. The functions walk a piece
- * set bit by bit and share helpers for outposts, king-zone attacks and the seventh rank. They read
+ * black, then white, and merges the attacked squares into attackSet. The functions leave the loop
+ * over a piece set to walkPieces, which also adds the piece-square values and the mobility, and
+ * share helpers for outposts, king-zone attacks and the seventh rank. They read
  * work.pawns and work.kingZone, which must be filled beforehand, while evalSpace reads the
  * phaseCount and attackSet they leave behind.
  */
@@ -52,7 +53,30 @@
     return true;
 }
 
-void knightsOf(const Position& pos, EvalWork& work, int colour, Bitboard& attacksOut) {
+// Attacks of a knight in the form walkPieces takes; the occupancy makes no difference to them.
+Bitboard knightAttacksFrom(int square, Bitboard) { return KnightAttacks[square]; }
+
+// Walks the pieces of one code, lowest square first, and adds what a piece of any type gets: its
+// piece-square value and its mobility, counted without the excluded squares. The terms of the type
+// itself are left to perPiece(square, attacks). Returns every square the pieces attack.
+template <Bitboard (*AttacksFrom)(int, Bitboard), typename PerPiece>
+Bitboard walkPieces(const Position& pos, EvalWork& work, int code, const int32_t* mobility, Bitboard excluded,
+                    PerPiece perPiece) {
+    const int colour = pieceColour(code);
+    const Bitboard occupied = pos.pieces[kOccupied];
+    Bitboard attacked = 0;
+    for (Bitboard set = pos.pieces[code]; set; set &= set - 1) {
+        const int s = std::countr_zero(set);
+        const Bitboard attacks = AttacksFrom(s, occupied);
+        work.midScore[colour] += pieceSquare[code][s];
+        work.mobilitySum[colour] += mobility[std::popcount(attacks & ~excluded)];
+        perPiece(s, attacks);
+        attacked |= attacks;
+    }
+    return attacked;
+}
+
+Bitboard knightsOf(const Position& pos, EvalWork& work, int colour) {
     const int code = kBlackKnight + colour, enemy = colour ^ 1;
     const PawnSide& own = work.pawns->side[colour];
     const PawnSide& other = work.pawns->side[enemy];
@@ -63,47 +87,39 @@
     // covers it.
     const Bitboard unsafeEmpty = pos.pieces[kEmptySquares] & other.pawnAttacks;
     const Bitboard reachTargets = outpostRegion[colour] & own.pawnAttacks & ~other.pawnAttacks;
-    for (Bitboard set = pos.pieces[code]; set; set &= set - 1) {
-        int s = std::countr_zero(set);
-        Bitboard attacks = KnightAttacks[s];
-        work.midScore[colour] += pawnTerm + pieceSquare[code][s];
+    return walkPieces<knightAttacksFrom>(pos, work, code, knightMobility, unsafeEmpty, [&](int s, Bitboard attacks) {
+        work.midScore[colour] += pawnTerm;
         work.endScore[colour] += pawnTerm;
-        work.mobilitySum[colour] += knightMobility[std::popcount(attacks & ~unsafeEmpty)];
         addOutpost(work, s, colour, true);
         if (KnightReach2[s] & reachTargets) work.midScore[colour] += 4;
         // addZoneAttack must run first, as it does the counting. A knight that meets the zone only
         // through KnightReach2 adds the same weight of 2 but does not raise attackerCount.
         if (!addZoneAttack(work, attacks, colour, 2) && (KnightReach2[s] & work.kingZone[enemy]))
             work.attackWeight[enemy] += 2;
-        attacksOut |= attacks;
-    }
+    });
 }
 
-void bishopsOf(const Position& pos, EvalWork& work, int colour, Bitboard& attacksOut) {
+Bitboard bishopsOf(const Position& pos, EvalWork& work, int colour) {
     const int code = kBlackBishop + colour;
     const Bitboard ownPawns = pos.pieces[kBlackPawn + colour], enemyPawns = pos.pieces[kBlackPawn + (colour ^ 1)];
-    for (Bitboard set = pos.pieces[code]; set; set &= set - 1) {
-        int s = std::countr_zero(set);
-        Bitboard attacks = bishopAttacks(s, pos.pieces[kOccupied]);
-        work.midScore[colour] += pieceSquare[code][s];
+    const Bitboard attacked = walkPieces<bishopAttacks>(pos, work, code, bishopMobility, 0, [&](int s, Bitboard attacks) {
         Bitboard trapped = trappedBishopMask[colour][s], blocked = blockedBishopMask[colour][s];
         // A zero mask holds no pawns to look for; without the first test, 0 == 0 would penalise
         // the bishop. Otherwise every pawn of the mask must be present.
         if (trapped && (enemyPawns & trapped) == trapped) work.trappedPenalty[colour] -= 125;
         if (blocked && (ownPawns & blocked) == blocked) work.trappedPenalty[colour] -= 15;
-        work.mobilitySum[colour] += bishopMobility[std::popcount(attacks)];
         addOutpost(work, s, colour, false);
         addZoneAttack(work, attacks, colour, 2);
         // With several bishops the highest-numbered square stays here; with none the field keeps
         // its former value.
         work.bishopSquare[colour] = s;
-        attacksOut |= attacks;
-    }
+    });
     if (std::popcount(pos.pieces[code]) >= 2) {
         // Given once per colour, and less as c3-f6 fills up: 6 central pawns leave 48.
         work.midScore[colour] += 54 - work.pawns->centralPawns;
         work.endScore[colour] += 50;
     }
+    return attacked;
 }
 
 // Open and half-open files, passers on the file, rooks shut in by their king.
@@ -120,17 +136,14 @@
     return term;
 }
 
-void rooksOf(const Position& pos, EvalWork& work, int colour, Bitboard& attacksOut) {
+Bitboard rooksOf(const Position& pos, EvalWork& work, int colour) {
     const int code = kBlackRook + colour, enemy = colour ^ 1;
     const int32_t pawnTerm = 15 - 3 * pos.pieceCount[kBlackPawn + colour];
     const int enemyKingFile = fileOf(pos.kingSquare[enemy]);
     const Bitboard shutIn = shutInRookMask[colour][pos.kingSquare[colour]];
-    for (Bitboard set = pos.pieces[code]; set; set &= set - 1) {
-        int s = std::countr_zero(set);
-        Bitboard attacks = rookAttacks(s, pos.pieces[kOccupied]);
-        work.midScore[colour] += pawnTerm + pieceSquare[code][s];
+    const Bitboard attacked = walkPieces<rookAttacks>(pos, work, code, rookMobility, 0, [&](int s, Bitboard attacks) {
+        work.midScore[colour] += pawnTerm;
         work.endScore[colour] += pawnTerm;
-        work.mobilitySum[colour] += rookMobility[std::popcount(attacks)];
         // The call is the left operand so that the attack is counted on every file; the 10 points
         // also need the rook within one file of the king.
         if (addZoneAttack(work, attacks, colour, 2) && std::abs(fileOf(s) - enemyKingFile) <= 1)
@@ -142,46 +155,39 @@
         int32_t file = rookFileTerm(work, s, colour, shutIn);
         work.midScore[colour] += file;
         work.endScore[colour] += file;
-        attacksOut |= attacks;
-    }
+    });
     if (pos.pieceCount[kBlackQueen + colour] == pos.pieceCount[kBlackQueen + enemy] &&
         pos.pieceCount[code] >= 2) {
         work.midScore[colour] -= 25;
         work.endScore[colour] -= 25;
     }
+    return attacked;
 }
 
-void queensOf(const Position& pos, EvalWork& work, int colour, Bitboard& attacksOut) {
+Bitboard queensOf(const Position& pos, EvalWork& work, int colour) {
     const int code = kBlackQueen + colour;
-    for (Bitboard set = pos.pieces[code]; set; set &= set - 1) {
-        int s = std::countr_zero(set);
-        Bitboard attacks = queenAttacks(s, pos.pieces[kOccupied]);
-        work.midScore[colour] += pieceSquare[code][s];
+    return walkPieces<queenAttacks>(pos, work, code, queenMobility, 0, [&](int s, Bitboard attacks) {
         if (onSeventh(pos, s, colour)) {
             work.midScore[colour] += 5;
             work.endScore[colour] += 20;
         }
-        work.mobilitySum[colour] += queenMobility[std::popcount(attacks)];
         addZoneAttack(work, attacks, colour, 3);
         work.phaseCount[colour] += 1;
-        attacksOut |= attacks;
-    }
+    });
 }
 
 // Runs one piece type for black, then white, and merges both colours' attacks.
-void forBothColours(const Position& pos, EvalWork& work, void (*term)(const Position&, EvalWork&, int, Bitboard&)) {
-    Bitboard attacks[2] = {0, 0};
-    term(pos, work, kBlack, attacks[kBlack]);
-    term(pos, work, kWhite, attacks[kWhite]);
-    work.attackSet[kBlack] |= attacks[kBlack];
-    work.attackSet[kWhite] |= attacks[kWhite];
+template <Bitboard (*PiecesOf)(const Position&, EvalWork&, int)>
+void forBothColours(const Position& pos, EvalWork& work) {
+    work.attackSet[kBlack] |= PiecesOf(pos, work, kBlack);
+    work.attackSet[kWhite] |= PiecesOf(pos, work, kWhite);
 }
 
 }  // namespace
 
 // Each call adds to the totals, so a second call for the same position would count the pieces
 // twice.
-void evalKnights(const Position& pos, const PlyRecord&, EvalWork& work) { forBothColours(pos, work, knightsOf); }
-void evalBishops(const Position& pos, const PlyRecord&, EvalWork& work) { forBothColours(pos, work, bishopsOf); }
-void evalRooks(const Position& pos, const PlyRecord&, EvalWork& work) { forBothColours(pos, work, rooksOf); }
-void evalQueens(const Position& pos, const PlyRecord&, EvalWork& work) { forBothColours(pos, work, queensOf); }
+void evalKnights(const Position& pos, const PlyRecord&, EvalWork& work) { forBothColours<knightsOf>(pos, work); }
+void evalBishops(const Position& pos, const PlyRecord&, EvalWork& work) { forBothColours<bishopsOf>(pos, work); }
+void evalRooks(const Position& pos, const PlyRecord&, EvalWork& work) { forBothColours<rooksOf>(pos, work); }
+void evalQueens(const Position& pos, const PlyRecord&, EvalWork& work) { forBothColours<queensOf>(pos, work); }
